On a screen with a cut-out or system bars, the battle screen comes apart. The monster status panels are positioned as if their parent started at the screen's corner, so they drift away from the monsters' feet by the size of the inset, and an outer panel can slip off the screen. The table under the hand stops at the safe area, which leaves an empty strip below it.

Panels should stand under their monsters inside the safe area, and the table should reach the screen's bottom edge. Both should stay right when the insets change during a battle. Screens without insets must look as they do today.

The problem is a mismatch of coordinate spaces. `SceneCanvas` returns the transform of a "Safe" child that carries an `engine::SafeArea`, and the battle canvas hands that transform on as `root`. The monster panels hang from a holder stretched over `root`, so an anchor of {0, 1} means the top left corner of the safe area. The numbers given to `SetAnchor`, however, come from `WorldToScreenPoint`, which returns canvas pixels counted from the top left corner of the whole canvas. The two corners coincide only while the insets are zero.

The existing comment in `BuildMonsterPanels` gives a handy example: feet at 500, a gap of 2 and a panel height of 66 give y = -535. With a top inset of 60, that position is measured from a corner that already lies 60 pixels down, so the panel's centre lands at canvas y 595 and its upper edge at 562. That is 62 pixels below the feet instead of 2. Subtracting the inset first gives y = -475, which puts the centre back at 535 and the upper edge at 502.

The horizontal direction has the same fault. With a left inset of 30, a monster whose feet project to x = 360 gets its panel at canvas x 390. The clamp also checks against the wrong edges: feet at 700 are clamped to 630, which from the inset corner means canvas 660, so a panel 172 wide ends at 746 on a canvas of 720. Afterwards the safe width is 690, the largest allowed centre is 600, and the panel ends at canvas 716, which is 4 pixels inside the edge.

The row that is spread evenly needs the same treatment, because `cell` divides the full canvas width. I divide the safe width instead. With no insets, four slots still get cells of 180 and centres at 90, 270, 450 and 630. With 690 pixels the cells are 172.5, so panels 172 wide still clear each other, though by only half a pixel. Four such panels need 688 pixels, so a safe area narrower than that makes them overlap. I accept this limit, because shrinking the panels would be a separate design decision and the canvas is a portrait one, where side insets are probably small or zero.

The table has a related fault, although no projection is involved. It is anchored to the bottom middle of `root` with the hand's size and position, 420 high and centred at 210 by default. With a bottom inset of 40 it covers canvas heights 40 to 460 and leaves the lowest 40 pixels bare. Its own comment says it is there so that the monsters' turn shows no hole. The hand itself should stay within the safe area, since it has to be touched, but the table is only a backdrop and can run to the screen's edge.

So the table grows downward by the bottom inset and its centre drops by half of it. For an inset of 40, this gives a height of 460 and a y of 190, which spans canvas heights 0 to 460. Its upper edge stays level with the hand's upper edge. Sideways, the centre of the safe area lies off the canvas centre by half the difference between the left and right insets, so I shift the table back by that amount.

One tempting alternative is to put the panels on a canvas of their own without the safe area. Their projected positions would then be right without any subtraction, but the panels would no longer be clamped to the safe area, and a side cut-out could cover one. It would also change where the panels sit in the object tree and how they are ordered against the hand and the banners. Converting the coordinates keeps the tree exactly as it is.

Correcting the numbers once while the scene is built is not enough. `Screen` documents that the platform layer sets the insets when the device reports its cut-outs, and that may happen after the battle has been built. `Screen::revision()` goes up whenever the window size or the safe area changes, so comparing it each frame is a cheap way to notice. I therefore put the placement into a small component, `SafeAreaFitter`, which remembers the revision it last placed for and calls `Place` again when that number differs.

The component sits on the existing "MonsterPanels" holder, so no new object appears in the scene. It holds the camera, the stage, the panels' rectangles by layout and slot, and the table's rectangle. Slots beyond a layout's count stay null in its array, and its loop runs only to `LAYOUT_SLOTS[layout]`, so it never touches them. Since it is needed by this scene alone, it stays in the anonymous namespace beside `PanelCentres`.

The order of construction needs some care. The table is created after the panels, and sibling order probably decides what is drawn on top, so I keep that order. `BuildMonsterPanels` now only creates and collects the panels and returns the fitter. The first `Place` runs once the table is known, still inside the scene's build, so the first frame already has everything in position. The camera and its viewport have to be complete before that call, as they do now before the panels are built.

This moves the panels' `SetAnchor` after `UnitStatusView` is attached. `RectTransform` describes `localPosition` as the offset that animation drives, so a view that shakes its panel probably does not depend on the anchored position at attachment, but that is worth checking. A second placement writes the anchors, the size and the anchored position only and leaves `localPosition` alone, so an animation under way is not disturbed. I also rely on `engine::SafeArea` insetting its rectangle by exactly the values of `Screen::safeArea()`, which its use here implies but which still has to be confirmed.

With zero insets the results are the same as today. The subtractions are of zero, the safe width is 720, the clamp limits are unchanged, and the table gets the size and position it has now. I add one guard: the upper clamp limit is never below the lower one, because `std::clamp` is undefined when its bounds are reversed, and a narrow safe area could now bring that about. The layout keys and their defaults also stay as they are.

A test should build the battle scene with zero insets and record the positions of the panels and the table. It should then set insets, step a frame or two, and check on the canvas that each panel's upper edge keeps its distance from the projected feet and that the table's lower edge is at 0. Setting the insets before the build should give the same final rectangles as setting them during the battle, and resetting them to zero should restore the recorded positions. A case with a left inset should also check that the panels stay between the edges of the safe area.

@@ -9,6 +9,8 @@
 #include "game/battle/BattleScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,9 @@
     return (static_cast<float>(slot) - 0.5f * static_cast<float>(LAYOUT_SLOTS[layout] - 1)) * spacing;
 }
 
-// Returns the inner safe-area transform, not the canvas, so whatever callers anchor to it stays
-// inside the safe area.
+// Returns the inner safe-area transform, not the canvas, so whatever callers anchor to it moves
+// in with the safe area. Canvas pixels counted from the screen's corner, such as a point projected
+// by the camera, have to be shifted by the insets before they are used as positions under it.
 Transform* SceneCanvas(const std::string& name, int order) {
     GameObject* canvas = GameObject::Create(name);
     canvas->AddComponent<engine::RectTransform>();
@@ -133,22 +136,29 @@
     }
 }
 
-// Centres, in canvas pixels from the left, of the panels of one layout: under each picture's feet
-// where that fits on the screen, else spread evenly so no two panels overlap.
+// Centres, in canvas pixels from the safe area's left edge, of the panels of one layout: under each
+// picture's feet where that fits inside the safe area, else spread evenly across it. Four panels
+// 172 wide need a safe area of at least 688 pixels to stand side by side.
 std::vector<float> PanelCentres(const engine::Camera& camera, Transform* stage, int layout, float width) {
     const int n = LAYOUT_SLOTS[layout];
     const float depth = UiLayout::Number(PANEL, "monsterDepth", 5.5f);
     const float margin = 4;
+    const engine::SafeAreaInsets& insets = engine::Screen::safeArea();
+    const float safeWidth = static_cast<float>(engine::Screen::CANVAS_WIDTH) - insets.left - insets.right;
+    const float lowest = width / 2 + margin;
+    // Never below the lower limit, since std::clamp needs its bounds in order.
+    const float highest = std::max(lowest, safeWidth - width / 2 - margin);
     std::vector<float> centres;
     centres.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int slot = 0; slot < n; ++slot) {
         const Vector3 feet = stage->position() + Vector3{SlotX(layout, slot), 0, depth};
         float x = 360, y = 0;
         camera.WorldToScreenPoint(feet, &x, &y);
-        // Keeps a panel fully on the screen: with a width of 172 and a margin of 4, a centre can't
-        // come closer than 90 pixels to either edge. Clamping can push two panels together, which
-        // is why the overlap check follows it.
-        centres.push_back(std::clamp(x, width / 2 + margin, engine::Screen::CANVAS_WIDTH - width / 2 - margin));
+        // The projection counts from the screen's edge and the panels from the safe area's, hence
+        // the subtraction. The limits keep a panel fully inside the safe area: with a width of 172
+        // and a margin of 4, a centre can't come closer than 90 pixels to either of its edges.
+        // Clamping can push two panels together, which is why the overlap check follows it.
+        centres.push_back(std::clamp(x - insets.left, lowest, highest));
     }
     // The check compares neighbours in a sorted copy, so the result keeps its order by slot
     // number.
@@ -156,10 +166,10 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i] - sorted[i - 1] < width + margin) {
-            // One pair that is too close respreads the whole row, not just that pair. On a canvas
-            // 720 wide, four slots get cells of 180 and centres at 90, 270, 450 and 630, which
-            // leaves 8 pixels between panels 172 wide.
-            const float cell = static_cast<float>(engine::Screen::CANVAS_WIDTH) / n;
+            // One pair that is too close respreads the whole row, not just that pair. On a screen
+            // without insets, 720 wide, four slots get cells of 180 and centres at 90, 270, 450 and
+            // 630, which leaves 8 pixels between panels 172 wide.
+            const float cell = safeWidth / n;
             // Slot numbers run from left to right in every layout.
             for (int slot = 0; slot < n; ++slot) centres[slot] = cell * (slot + 0.5f);
             break;
@@ -167,28 +177,81 @@
     return centres;
 }
 
+// Places the parts of the battle canvas that are tied to the whole screen although their parent is
+// inset by the safe area: the monster panels, which follow points of the camera's view, and the
+// table, which reaches to the screen's bottom edge. The insets can change while a battle runs, so
+// both are placed again whenever the screen changes.
+class SafeAreaFitter : public engine::Component {
+  public:
+    void Update() override {
+        if (_placedFor != engine::Screen::revision()) Place();
+    }
+
+    // Needs every reference below, and the camera set up.
+    void Place() {
+        _placedFor = engine::Screen::revision();
+        PlacePanels();
+        PlaceTable();
+    }
+
+    const engine::Camera* Camera = nullptr;
+    Transform* Stage = nullptr;
+    // By layout and slot; entries past a layout's count stay null.
+    std::array<std::array<engine::RectTransform*, BattleDirector::SLOT_COUNT>, 3> Panels{};
+    engine::RectTransform* Table = nullptr;
+
+  private:
+    void PlacePanels() {
+        const Vector2 size = UiLayout::Vec("status", "monsterSize", {172, 66});
+        const float depth = UiLayout::Number(PANEL, "monsterDepth", 5.5f);
+        float x = 0, feetY = 0;
+        // Projects the floor at the monsters' depth to find the screen height of their feet. One
+        // point serves all layouts because the slots differ only in x; the x result is not used.
+        Camera->WorldToScreenPoint(Stage->position() + Vector3{0, 0, depth}, &x, &feetY);
+        // From here on heights count from the safe area's top edge, where the panels are anchored.
+        const float top =
+            feetY - engine::Screen::safeArea().top + UiLayout::Number(PANEL, "monsterPanelGap", 2);
+        for (int layout = 0; layout < 3; ++layout) {
+            const std::vector<float> centres = PanelCentres(*Camera, Stage, layout, size.x);
+            // The anchor is the top left corner, where UI y grows upward while the screen y grows
+            // downward, hence the minus sign. Half the height is added because the position is the
+            // panel's centre: feet at 500, a gap of 2 and a height of 66 give y = -535 without
+            // insets, and y = -475 under a top inset of 60.
+            for (int slot = 0; slot < LAYOUT_SLOTS[layout]; ++slot)
+                Panels[layout][slot]->SetAnchor({0, 1}, size, {centres[slot], -(top + size.y / 2)});
+        }
+    }
+
+    void PlaceTable() {
+        const engine::SafeAreaInsets& insets = engine::Screen::safeArea();
+        // The same keys as the hand's, so the two stay together when the layout changes.
+        const Vector2 size = UiLayout::Vec(PANEL, "handSize", {720, 420});
+        const Vector2 at = UiLayout::Vec(PANEL, "handPosition", {0, 210});
+        // Grows downward by the bottom inset: the centre sinks by half of it, so the upper edge
+        // stays level with the hand's. The shift in x undoes the safe area's own, which keeps the
+        // table centred on the screen.
+        Table->SetAnchor({0.5f, 0}, {size.x, size.y + insets.bottom},
+                         {at.x + (insets.right - insets.left) / 2, at.y - insets.bottom / 2});
+    }
+
+    // The screen revision of the last placement.
+    uint32_t _placedFor = 0;
+};
+
 // The shared monster panels, one per slot of each layout, on the screen just below the feet of the
-// pictures: they never cover a picture, and stay above the hand.
-void BuildMonsterPanels(BattleDirector& director, Transform* root, const engine::Camera& camera,
-                        Transform* stage) {
+// pictures: they never cover a picture, and stay above the hand. The returned fitter knows the
+// panels but has not placed them: the caller adds the table and then calls Place.
+SafeAreaFitter* BuildMonsterPanels(BattleDirector& director, Transform* root, const engine::Camera& camera,
+                                   Transform* stage) {
     GameObject* holder = UiFactory::Stretch("MonsterPanels", root);
-    const Vector2 size = UiLayout::Vec("status", "monsterSize", {172, 66});
-    const float depth = UiLayout::Number(PANEL, "monsterDepth", 5.5f);
-    float x = 0, feetY = 0;
-    // Projects the floor at the monsters' depth to find the screen height of their feet. One point
-    // serves all layouts because the slots differ only in x; the x result is not used.
-    camera.WorldToScreenPoint(stage->position() + Vector3{0, 0, depth}, &x, &feetY);
-    const float top = feetY + UiLayout::Number(PANEL, "monsterPanelGap", 2);
+    auto* fitter = holder->AddComponent<SafeAreaFitter>();
+    fitter->Camera = &camera;
+    fitter->Stage = stage;
     for (int layout = 0; layout < 3; ++layout) {
-        const std::vector<float> centres = PanelCentres(camera, stage, layout, size.x);
         for (int slot = 0; slot < LAYOUT_SLOTS[layout]; ++slot) {
             CanvasUnitStatusController* panel = CreateMonsterStatusPanel(&holder->transform());
             panel->gameObject().SetName("MonsterStatus" + std::to_string(layout) + "_" + std::to_string(slot));
-            // The anchor is the top left corner, where UI y grows upward while the screen y grows
-            // downward, hence the minus sign. Half the height is added because the position is the
-            // panel's centre: feet at 500, a gap of 2 and a height of 66 give y = -535.
-            panel->gameObject().GetComponent<engine::RectTransform>()->SetAnchor(
-                {0, 1}, size, {centres[slot], -(top + size.y / 2)});
+            fitter->Panels[layout][slot] = panel->gameObject().GetComponent<engine::RectTransform>();
             auto* view = panel->gameObject().AddComponent<UnitStatusView>();
             view->Panel = panel;
             // Panels start hidden like the pictures, so an empty slot shows neither.
@@ -196,6 +259,7 @@
             director.Layouts[layout].Statuses[slot] = view;
         }
     }
+    return fitter;
 }
 
 // The shared hero panel, with the battle's flash over each of its point values.
@@ -322,17 +386,17 @@
     // Must follow BuildHeroPanel, which sets HeroStatusController; before that call the pointer is
     // still null and equipment icons would not flash.
     effects->HeroPanel = director->HeroStatusController;
-    // Reads the camera's position, pitch, field of view and viewport, so a later change to any of
-    // them would leave the panels out of line with the pictures.
-    BuildMonsterPanels(*director, root, *camera, &stage->transform());
+    SafeAreaFitter* fitter = BuildMonsterPanels(*director, root, *camera, &stage->transform());
 
     // The table under the hand stays while the hand is away, so the monsters' turn shows no hole.
-    GameObject* table =
-        UiFactory::Rect("HandTable", root, {0.5f, 0}, UiLayout::Vec(PANEL, "handSize", {720, 420}),
-                        UiLayout::Vec(PANEL, "handPosition", {0, 210}));
-    // The table uses the same size and position keys as the hand, so the two stay together when
-    // the layout changes.
+    // Its size and position come from the fitter, which extends it over the bottom inset.
+    GameObject* table = UiFactory::Rect("HandTable", root, {0.5f, 0}, {0, 0});
     UiFactory::Picture(table, "ui_panel");
+    fitter->Table = table->GetComponent<engine::RectTransform>();
+    // Reads the camera's position, pitch, field of view and viewport. The fitter watches only the
+    // screen, so a later change to the camera calls for another Place, or the panels would be out
+    // of line with the pictures.
+    fitter->Place();
     GameObject* hand = UiFactory::Rect("Hand", root, {0.5f, 0}, UiLayout::Vec(PANEL, "handSize", {720, 420}),
                                        UiLayout::Vec(PANEL, "handPosition", {0, 210}));
     director->CanvasSkillObject = hand;
